The replace check in the find and replace fuzz target cannot do its job for longer find texts. Find texts go up to 11 bytes, but the selection drawn from the input is asked for with at most 7, so for find texts of 9 to 11 bytes only the refusal is ever checked. For shorter ones, a replacement needs the input's selection to land on a match by chance.

The input's selection should be able to cover any find text the target draws, and replace should also be checked on the match that find next selects. All present replace checks must stay.

The replace check builds an editor from `target()`, reads the selected bytes and calls `findreplace::replaceSelected`. It expects a replacement exactly when the find text is not empty and equals those bytes. That property is right, and so are the checks on the text, the caret and the change count. What is wrong is the set of selections that reach them, because the selection comes only from the input bytes `selection` and `selectionLength`.

The cause is two limits that do not agree. `findLength` is `data[1] % 12`, so a find text has 0 to 11 bytes, while `target()` asks for `selectionLength % 8`, which is at most 7. The editor probably pushes a selection end out of the middle of a CR LF pair, which can add one byte, but that still leaves 9, 10 and 11 out of reach. For those lengths `replaced` can only be false, so a `replaceSelected` that wrongly refused long texts would pass unnoticed.

Take the find text `abcdefghij`, the replacement `Z` and the text `xabcdefghijy`, with a selection byte of 1 and a selection length byte of 10. Today 10 % 8 gives 2, so `ab` is selected and the check only confirms that nothing is replaced. With the same range as the find text, 10 % 12 gives 10, so the whole find text is selected. The replacement must then happen, the text must become `xZy`, and the caret must stand at 2 with an empty selection.

I give the limit one name, `lengthRange`, and use it for the find text, the replacement and the selection. Writing 12 in place of 8 would work today, but the two numbers could drift apart again as soon as someone lengthens the find texts. The byte layout of the input stays as it is. A length byte from 0 to 7 still asks for the same selection, while some larger values now ask for another one: 8 used to mean an empty selection and now means 8 bytes. Saved inputs therefore still run, but some of them exercise a different selection, which I accept because the old range is the fault itself.

The wider range alone still leaves the successful case to chance, since the start, the length and the text must all line up. The find next check already leaves `finder` with a match selected whenever `found` is true, and replacing at that point is what a user does after finding. So I also run the replace check on `finder`. This needs no further input bytes, and it reaches matches that lie beyond the first 256 positions, which a single selection byte cannot address.

The found selection is useful when the answer must be no, too. With the find text `k`, case ignored, the text `aK` and an empty selection at 0, find next selects `K`. Today replace is tried only on the empty selection. Trying it on `finder` as well means that `replaceSelected` must refuse `K`, because it is not `k` byte for byte, and must leave `aK` untouched. `replaceSelected` is declared to work byte for byte even when the search ignores case, so this is the stated behaviour and not a new demand.

Two callers need the same checks, so I move them into `checkReplaceSelected`, which takes the editor by value and leaves the caller's copy alone. It reads the text and the selection before calling `replaceSelected` and builds the expected result from them, so it no longer needs a second editor from `target()`. That matters for `finder`, whose selection `target()` would not reproduce. The expected outcome must still come from comparing the selected bytes rather than from `found`: a find text that begins or ends inside a CR LF pair may be selected differently from how it matched.

The refusal branch keeps requiring `changes()` to be 0. For `finder` this also pins that find next has not altered the text, which fits its job of only selecting. The find next checks and the case-blind matcher check keep their conditions, and the only difference for them is that the selection they start from can be longer.

@@ -223,14 +223,39 @@
     return out;
 }
 
+// Replace on an editor not changed yet: only a selection that is the find text
+// byte for byte is replaced, and the caret ends after the converted text.
+void checkReplaceSelected(MemoryTarget replacer, const FindOptions& options) {
+    const std::string before(replacer.textView());
+    const size_t start = size_t(replacer.selStart());
+    const size_t length = size_t(replacer.selLength());
+    const bool isFindText =
+        !options.findText.empty() && before.substr(start, length) == options.findText;
+    const bool replaced = findreplace::replaceSelected(replacer, options);
+    check(replaced == isFindText);
+    if (replaced) {
+        const std::string converted = toCrLf(options.replaceText);
+        const std::string after =
+            before.substr(0, start) + converted + before.substr(start + length);
+        check(replacer.textView() == after);
+        check(replacer.selLength() == 0 &&
+              replacer.selStart() == int64_t(start + converted.size()));
+    } else {
+        check(replacer.textView() == before && replacer.changes() == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5 || size > 4096)
         return 0;
     const uint8_t flags = data[0];
-    const size_t findLength = data[1] % 12;
-    const size_t replaceLength = data[2] % 12;
+    // One range for the lengths of the find text, the replacement and the
+    // selection: a selection must be able to cover any find text.
+    constexpr size_t lengthRange = 12;
+    const size_t findLength = data[1] % lengthRange;
+    const size_t replaceLength = data[2] % lengthRange;
     const uint8_t selection = data[3];
     const uint8_t selectionLength = data[4];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
@@ -251,7 +276,8 @@
 
     const auto target = [&] {
         MemoryTarget t(text, utf8, rule);
-        t.selectRange(int64_t(selection) % int64_t(text.size() + 1), selectionLength % 8);
+        t.selectRange(int64_t(selection) % int64_t(text.size() + 1),
+                      int64_t(selectionLength % lengthRange));
         return t;
     };
 
@@ -302,23 +328,11 @@
         check(finder.selStart() == beforeStart && finder.selLength() == beforeLength);
     }
 
-    // Replace: only a selection that is the find text byte for byte.
-    MemoryTarget replacer = target();
-    const std::string selectedText(
-        replacer.textView().substr(size_t(replacer.selStart()), size_t(replacer.selLength())));
-    const bool replaced = findreplace::replaceSelected(replacer, options);
-    check(replaced == (!options.findText.empty() && selectedText == options.findText));
-    if (replaced) {
-        const std::string converted = toCrLf(options.replaceText);
-        const MemoryTarget fresh = target();
-        const std::string after = text.substr(0, size_t(fresh.selStart())) + converted +
-                                  text.substr(size_t(fresh.selStart() + fresh.selLength()));
-        check(replacer.textView() == after);
-        check(replacer.selLength() == 0 &&
-              replacer.selStart() == fresh.selStart() + int64_t(converted.size()));
-    } else {
-        check(replacer.textView() == text && replacer.changes() == 0);
-    }
+    // Replace: on the input's selection, and on the match find next selected,
+    // which a case-blind search may give in other bytes than the find text.
+    checkReplaceSelected(target(), options);
+    if (found)
+        checkReplaceSelected(finder, options);
 
     // The case-blind matcher the editor uses: the first match from every
     // position, with and without whole words, is the plain reading's.
